The boot image tests follow an update that goes from install to commit without interruption. Little is checked for one that stops in between, yet that is where the unit must still boot its old images. Cover an install that is given up, one that fails, a run that is cut short and then repeated, and a commit that stops part-way and is rolled back. Also cover the commit marker, what a small update prepares, and whether the new files fit beside the live ones. Existing checks must keep their strength, and the program itself stays as it is.

The design behind these tests is prepare, then commit. The install writes each new file beside the live one under a name such as `.zImage.new`, and only `UPDTBootCommitImages` renames it into place. The value of that design shows when a run stops between the two steps, because the partition must then still hold the old images. The tests check this state in `InstallWritesTheSelectedLinesInTableOrder`, which compares the partition with a map called `prepared` and then goes straight on to the commit.

The failure test is weaker than it looks. After an install with no record line for a copied file, `InstallFailures` checks the result -1 and the text of `boot/checksum.plim`. Nothing there says whether the other live files are intact, or whether the temporaries written before the failure can be cleared. An install that damaged `rd.gz` and still returned -1 would pass that part of the test.

The operations for this situation are already declared in `boot_commit.h`. `UPDTBootLeftoversRemove` takes away the temporaries of the table's names and the commit marker, and it promises never to touch a live name. `UPDTBootCommitMark` and `UPDTBootCommitUnmark` handle the marker, and `UPDTBootRoomForPrepared` answers whether the temporaries fit. I take their documented contracts as the basis for every expectation, since each one can be observed on a plain directory.

Several tests now need the picture of a prepared partition, so I move the four temporary entries out of the existing test into a fixture helper, `WithPrepared`. It takes a snapshot and returns it with the temporaries added. The existing comparison keeps exactly the same expected contents. Copying the four entries into each new test would be the alternative, but the expected record text would then have to be maintained in several places.

The second helper, `InitAndInstall`, copies a fresh table before it runs init and install. The fresh copy matters because the present flags are state left by an earlier pass, and a repeated run must not depend on them. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed init would end only the helper, and the test would continue on a partition that was never prepared.

For the given-up install I run both kinds of boot. On a plain boot device, `.checksum.plim.new` holds the lines for `zImage`, `rd.gz` and `grub_cksum.plim`. With `emmc_boot` set to 1, the partition also gains `.hda1.tgz.new` with the text `new hda1.tgz`, and the prepared record ends with `5 10 hda1.tgz 13 50`. In both cases the removal must bring the directory back to the exact snapshot taken before the install. The second pass starts from that restored partition, so it also shows that an install works after an abandoned one.

Removal could also be wrong by taking too much. I therefore place a `zImage.new` without the leading dot and a `grub.conf` on the partition, and I expect both to survive. The removal first runs on a partition that has nothing to clear, then on one with torn temporaries for seven names and the marker. The vendor row is not planted, because the table spells its name in two ways, and the header does not settle which spelling its temporary carries. I prefer to leave that row out of this test than to guess.

The repeated run is the case that matters most to a unit that lost power. I prepare an install, overwrite `.rd.gz.new` with `torn`, delete `.checksum.plim.new` and set the marker. After the removal, a new init and install must give the full prepared state again, and the commit must end with four names on the partition. I compare with `Names` there, because `Files` lists regular files alone and would overlook a stray directory.

A commit can also fail after it has started. A non-empty directory at the live name `rd.gz` makes the rename fail for any user, root included, whereas file permissions would not stop root. The header says that removals follow the renames and that a failure returns -1 with the renames done so far in place. So I expect -1, with `updater` and `hda1.tgz` still holding their old text. I do not state which renames came first, since the order is not something this test needs to fix.

That test then completes the recovery. It takes away the obstacle, clears the leftovers and restores from the backup, and the whole partition must equal the snapshot. Clearing before restoring keeps the two steps independent, so the test does not rely on how the restore treats a temporary that is already there. If the restore missed a file, the comparison of the full map would show which one.

The marker gets a small test of its own. Setting it must create the file named by `UPDT_BOOT_COMMIT_MARKER`, and clearing it must leave the partition as it was. Marking a directory that does not exist must give -1 and must not create that directory. I make no claim about clearing a marker that is absent, or about setting one twice, because the header leaves both open.

For the room check I need a patch file that cannot fit, without writing much data. `truncate` gives a sparse `zImage` one mebibyte larger than the whole file system under `boot`. If that file system holds 8 GiB, the file claims 8 GiB plus 1 MiB, so the answer must be false however much is free. With the row's `present` flag set to 0, the same file must no longer count, and the answer is true again. A file system that refuses so large a size makes the test skip after its first check, as this says nothing about the code under test.

`InstallFailures` and the small update become stricter within their present shape. With the record lacking a line for `rd.gz`, the present checks accept any state of the other live files. Under the new ones, the removal must lead back to the whole snapshot, and the later results 7 and 6 must leave that snapshot unchanged too. That last comparison also gives a check to the existing comment that unreadable version records touch nothing. In the small update, `.zImage.new` must exist before the commit while `.checksum.plim.new` must not, so the kept record is pinned at the install as well as at the end.

No new include is needed, since `boot_commit.h`, `unistd.h` and `filesystem` already serve this file. The comment at the fixture describes the order of the shared sequence, so it has to mention the removal of leftovers as well. What still has to be checked is that all of this holds when the suite is built and run, because my expectations come from the declared contracts. If one of them fails, I would first look at the implementation, since the header states the behaviour plainly.

@@ -32,8 +32,9 @@
 // mount is needed. Checks compare exact file contents and result codes. The image tests drive one
 // sequence over a shared path set and table: init marks the rows the patch supplies, backup copies
 // the old files to the volume, install prepares new files beside the live ones, commit puts them
-// in place, and restore goes back to the backup. Init has to come first, because the backup goes
-// by the present flags it sets. The remaining tests cover the checksum line selection that feeds
+// in place, and restore goes back to the backup. Removing the leftovers takes back what an install
+// prepared when no commit follows. Init has to come first, because the backup goes by the present
+// flags it sets. The remaining tests cover the checksum line selection that feeds
 // the partition's record, the staged archive removal and the patch file list.
 class BootDirTest : public test_support::TempDirTest {
  protected:
@@ -180,6 +181,22 @@
     PLIMBootImageTableCopy(table_, PLIM_BOOT_IMAGE_COUNT);
   }
   void WritePatch(const std::string& name, const std::string& text) { WriteFileWithDirs(Path("patch/") + name, text); }
+  // The partition between install and commit, for the patch of SetUp on a plain boot device: files
+  // as they were, with the new ones beside them under their temporary names.
+  static std::map<std::string, std::string> WithPrepared(std::map<std::string, std::string> files) {
+    files[".zImage.new"] = "new zImage";
+    files[".rd.gz.new"] = "new rd.gz";
+    files[".grub_cksum.plim.new"] = "new grub_cksum.plim";
+    files[".checksum.plim.new"] = "1 10 zImage 12 10\n2 10 rd.gz 11 20\n4 10 grub_cksum.plim 14 40\n";
+    return files;
+  }
+  // One run up to the commit, from a fresh table as a new process has it. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void InitAndInstall() {
+    PLIMBootImageTableCopy(table_, PLIM_BOOT_IMAGE_COUNT);
+    ASSERT_EQ(PLIMBootInitPatch(&paths_, table_, PLIM_BOOT_IMAGE_COUNT), 0);
+    ASSERT_EQ(PLIMBootInstallPatch(&paths_, table_, PLIM_BOOT_IMAGE_COUNT, 0), 0);
+  }
   // Present flags in table order, so a whole table can be compared with one list.
   std::vector<int> Present() const {
     std::vector<int> out;
@@ -303,11 +320,7 @@
 
   ASSERT_EQ(PLIMBootInstallPatch(&paths_, table_, PLIM_BOOT_IMAGE_COUNT, 0), 0);
   // Prepared beside the live files, which have not changed.
-  auto prepared = before;
-  prepared[".zImage.new"] = "new zImage";
-  prepared[".rd.gz.new"] = "new rd.gz";
-  prepared[".grub_cksum.plim.new"] = "new grub_cksum.plim";
-  prepared[".checksum.plim.new"] = "1 10 zImage 12 10\n2 10 rd.gz 11 20\n4 10 grub_cksum.plim 14 40\n";
+  auto prepared = WithPrepared(before);
   // "hda1.tgz" and "updater" are still in place here. Removals wait for the commit, as the
   // replacements do, so a run that stops after the install still has its old boot files.
   EXPECT_EQ(Files(Path("boot")), prepared);
@@ -342,6 +355,9 @@
 TEST_F(BootImagesTest, SmallUpdateKeepsTheOldRecord) {
   ASSERT_EQ(PLIMBootInitPatch(&paths_, table_, PLIM_BOOT_IMAGE_COUNT), 0);
   ASSERT_EQ(PLIMBootInstallPatch(&paths_, table_, PLIM_BOOT_IMAGE_COUNT, 1), 0);
+  // The images are prepared as usual, but no new record waits for the commit.
+  EXPECT_EQ(ReadFile(Path("boot/.zImage.new")), "new zImage");
+  EXPECT_FALSE(fs::exists(Path("boot/.checksum.plim.new")));
   ASSERT_EQ(UPDTBootCommitImages(&paths_, table_, PLIM_BOOT_IMAGE_COUNT, 1), 0);
   auto boot = Files(Path("boot"));
   EXPECT_EQ(boot["zImage"], "new zImage");
@@ -350,11 +366,15 @@
 }
 
 TEST_F(BootImagesTest, InstallFailures) {
+  auto before = Files(Path("boot"));
   ASSERT_EQ(PLIMBootInitPatch(&paths_, table_, PLIM_BOOT_IMAGE_COUNT), 0);
   // A copied row without a record line fails before the partition's record changes.
   WritePatch("checksum.plim", "1 10 zImage 12 10\n4 10 grub_cksum.plim 14 40\n");
   EXPECT_EQ(PLIMBootInstallPatch(&paths_, table_, PLIM_BOOT_IMAGE_COUNT, 0), -1);
   EXPECT_EQ(ReadFile(Path("boot/checksum.plim")), "old checksum.plim");
+  // Whatever it had prepared by then can be cleared, and every live file is the old one.
+  UPDTBootLeftoversRemove(mount_.c_str(), "the install failed");
+  EXPECT_EQ(Files(Path("boot")), before);
 
   // Unreadable version records give the reader's code and touch nothing.
   fs::remove(Path("patch/VERSION"));
@@ -364,6 +384,7 @@
   EXPECT_EQ(PLIMBootInstallPatch(&paths_, table_, PLIM_BOOT_IMAGE_COUNT, 0), 7);
   fs::remove(Path("root/etc.defaults/VERSION"));
   EXPECT_EQ(PLIMBootInstallPatch(&paths_, table_, PLIM_BOOT_IMAGE_COUNT, 0), 6);
+  EXPECT_EQ(Files(Path("boot")), before);  // no temporary either
   EXPECT_EQ(ReadFile(Path("boot/zImage")), "old zImage");
 }
 
@@ -456,6 +477,102 @@
   EXPECT_FALSE(fs::exists(Path("boot/updater")));        // absent before: removed again
   EXPECT_EQ(ReadFile(Path("boot/rd.gz")), "new rd.gz");  // no copy: left, never deleted
   EXPECT_EQ(ReadFile(Path("boot/zImage")), "old zImage");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Runs that stop before the commit or within it
+
+// The second pass starts on the partition the first one gave back, so it also shows that an
+// abandoned install does not stand in the way of the next.
+TEST_F(BootImagesTest, AnAbandonedInstallLeavesTheOldPartition) {
+  auto before = Files(Path("boot"));
+  for (int emmc = 0; emmc <= 1; ++emmc) {
+    SCOPED_TRACE(emmc ? "eMMC boot" : "boot device");
+    paths_.emmc_boot = emmc;
+    ASSERT_NO_FATAL_FAILURE(InitAndInstall());
+    auto prepared = WithPrepared(before);
+    if (emmc) {
+      prepared[".hda1.tgz.new"] = "new hda1.tgz";
+      prepared[".checksum.plim.new"] += "5 10 hda1.tgz 13 50\n";
+    }
+    EXPECT_EQ(Files(Path("boot")), prepared);
+    UPDTBootLeftoversRemove(mount_.c_str(), "the install was given up");
+    EXPECT_EQ(Files(Path("boot")), before);
+  }
+}
+
+TEST_F(BootImagesTest, LeftoversAreTheTemporariesAndTheMarkerAlone) {
+  // Neither is a temporary of the table: one lacks the leading dot, the other is no boot image.
+  WriteFileWithDirs(Path("boot/zImage.new"), "someone's copy");
+  WriteFileWithDirs(Path("boot/grub.conf"), "someone's settings");
+  auto before = Files(Path("boot"));
+  UPDTBootLeftoversRemove(mount_.c_str(), UPDT_BOOT_LEFT_BY_CUT_RUN);  // nothing to remove yet
+  EXPECT_EQ(Files(Path("boot")), before);
+
+  // The row that the table spells in two ways, "vendor" and "vender", is not planted here.
+  for (const char* name : {"zImage", "rd.gz", "grub_cksum.plim", "hda1.tgz", "updater", "VERSION", "checksum.plim"}) {
+    WriteFileWithDirs(Path("boot/.") + name + ".new", "torn");
+  }
+  ASSERT_EQ(UPDTBootCommitMark(mount_.c_str()), 0);
+  UPDTBootLeftoversRemove(mount_.c_str(), UPDT_BOOT_LEFT_BY_CUT_RUN);
+  EXPECT_EQ(Files(Path("boot")), before);
+}
+
+// The cut run leaves one temporary torn, one missing and the marker set. None of that may reach the
+// images that the next run commits.
+TEST_F(BootImagesTest, ARerunAfterACutRunCommitsWholeImages) {
+  auto before = Files(Path("boot"));
+  ASSERT_NO_FATAL_FAILURE(InitAndInstall());
+  WriteFileWithDirs(Path("boot/.rd.gz.new"), "torn");
+  fs::remove(Path("boot/.checksum.plim.new"));
+  ASSERT_EQ(UPDTBootCommitMark(mount_.c_str()), 0);
+
+  UPDTBootLeftoversRemove(mount_.c_str(), UPDT_BOOT_LEFT_BY_CUT_RUN);
+  ASSERT_NO_FATAL_FAILURE(InitAndInstall());
+  EXPECT_EQ(Files(Path("boot")), WithPrepared(before));
+  ASSERT_EQ(UPDTBootCommitImages(&paths_, table_, PLIM_BOOT_IMAGE_COUNT, 0), 0);
+  EXPECT_EQ(ReadFile(Path("boot/rd.gz")), "new rd.gz");
+  EXPECT_EQ(test_support::Names(Path("boot")),
+            (std::vector<std::string>{"checksum.plim", "grub_cksum.plim", "rd.gz", "zImage"}));
+}
+
+TEST_F(BootImagesTest, TheCommitMarkerComesAndGoes) {
+  auto before = Files(Path("boot"));
+  ASSERT_EQ(UPDTBootCommitMark(mount_.c_str()), 0);
+  EXPECT_TRUE(fs::exists(Path("boot/" UPDT_BOOT_COMMIT_MARKER)));
+  ASSERT_EQ(UPDTBootCommitUnmark(mount_.c_str()), 0);
+  EXPECT_EQ(Files(Path("boot")), before);
+  EXPECT_EQ(UPDTBootCommitMark(Path("none").c_str()), -1);
+  EXPECT_FALSE(fs::exists(Path("none")));
+}
+
+// A directory with content at a live name stops the renames, for root too. The removals come after
+// the renames, so the files to be removed are still there, and the backup brings back the rest.
+TEST_F(BootImagesTest, ACommitThatStopsCanBeRolledBack) {
+  auto before = Files(Path("boot"));
+  ASSERT_NO_FATAL_FAILURE(InitAndInstall());
+  ASSERT_EQ(PLIMBootBackupImages(&paths_, table_, PLIM_BOOT_IMAGE_COUNT), 0);
+  fs::remove(Path("boot/rd.gz"));
+  fs::create_directories(Path("boot/rd.gz/keep"));
+  EXPECT_EQ(UPDTBootCommitImages(&paths_, table_, PLIM_BOOT_IMAGE_COUNT, 0), -1);
+  EXPECT_EQ(ReadFile(Path("boot/updater")), "old updater");
+  EXPECT_EQ(ReadFile(Path("boot/hda1.tgz")), "old hda1.tgz");
+
+  fs::remove_all(Path("boot/rd.gz"));
+  UPDTBootLeftoversRemove(mount_.c_str(), "the commit failed");
+  ASSERT_EQ(PLIMBootRestoreImages(&paths_, table_, PLIM_BOOT_IMAGE_COUNT), 0);
+  EXPECT_EQ(Files(Path("boot")), before);
+}
+
+TEST_F(BootImagesTest, RoomIsNeededForThePresentRows) {
+  ASSERT_EQ(PLIMBootInitPatch(&paths_, table_, PLIM_BOOT_IMAGE_COUNT), 0);
+  EXPECT_TRUE(UPDTBootRoomForPrepared(&paths_, table_, PLIM_BOOT_IMAGE_COUNT));
+  // A sparse kernel larger than the whole file system: it takes no space here and can never fit.
+  off_t size = static_cast<off_t>(fs::space(Path("boot")).capacity) + (1 << 20);
+  if (truncate(Path("patch/zImage").c_str(), size) != 0) GTEST_SKIP() << "no sparse file of " << size << " bytes";
+  EXPECT_FALSE(UPDTBootRoomForPrepared(&paths_, table_, PLIM_BOOT_IMAGE_COUNT));
+  table_[0].present = 0;  // "zImage": a row that is not installed needs no room
+  EXPECT_TRUE(UPDTBootRoomForPrepared(&paths_, table_, PLIM_BOOT_IMAGE_COUNT));
 }
 
 // ---------------------------------------------------------------------------------------------
